Each filter preset runs over the whole raster on the calling thread, row after row, however large the picture is. On a photo of many megapixels the rest of the processor stays idle while the user waits for a blur or a sharpen. Let large rasters be filtered on several cores at once where the machine has them. The resulting pixels must be byte for byte what they are today, whatever the core count. Small rasters should stay on the calling thread, and a filter must still complete if the system refuses to start another thread.

Today `convolve` takes a source and a destination raster and walks `y` from 0 to `h - 1` in a single loop. Every preset goes through that loop, so the time a filter takes grows with the pixel count and nothing else on the machine helps. For a 4000x3000 picture, 12,000,000 pixels go through nine taps per channel on one core.

The work is well suited to being split by rows. The three row pointers come from `src`, which is the copy taken before the pass, so no row depends on the filtered result of another row. `Raster::row` only computes an address from the buffer and the stride, so calling it from several threads at once changes no shared state. If each thread writes its own range of rows in `dst`, no two threads write the same byte and no lock is needed.

I therefore turn the existing loop into `convolve_rows`, which filters a half-open range from `y_begin` to `y_end`, and let a new `convolve` with the old signature divide the raster into bands. The important detail is that `h` inside `convolve_rows` stays the height of the whole raster. The clamping of the rows above and below then still happens only at the true top and bottom, and the first row of a band reads the last row of the previous band from `src` as before.

A numeric example shows why the seam is safe. Take eight bands of a 3000-row picture, so that one band starts at row 375, and apply `kSharpen` to a pixel of 120 in that row, in a surrounding area of 100. The present loop gives 5 * 120 - 4 * 100 = 200. The new code gives 200 as well, because the value it reads from row 374 is the unfiltered 100. Had it read the filtered value from row 374, which is 5 * 100 - 300 - 120 = 80, the result would have been 220. Reading only from `src` rules that out, whichever thread finishes first.

Starting a thread has a cost, so small pictures should not pay for it. When it splits a raster, `band_count` gives the bands an average of at least `kMinBandPixels`, which is 262,144 pixels. A 640x480 raster has 307,200 pixels, so the division gives 1 and everything runs on the calling thread. A 1000x1000 raster allows up to 3 bands, and the 4000x3000 one allows 45 by size. The count is also limited by the number of cores, by the height and by `kMaxBands`, so on an eight-core machine the large picture gets 8 bands of 375 rows each. The threshold is a judgement rather than a measurement, and the existing pixel benchmark, which already runs the presets, is the place to tune it.

Some corner cases affect the count. `hardware_concurrency` may return 0 when it cannot tell, and a very wide raster may have only one row. The outer `std::max` with 1 handles the first, and including `h` among the limits ensures that no band is empty. The products are computed in `int64_t`, because width times height, or height times band index, should not depend on the range of `int`. Band starts are computed as `h * b / bands`, so the start of band `bands` is exactly `h` and an uneven division loses no row.

Thread creation can fail, and that must not turn a filter that works today into an error or leave the picture half filtered. I catch the exception from `emplace_back` and let the calling thread take all the rows from the first band that did not start, in addition to its own band 0. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail on memory, and letting that escape would destroy joinable `std::thread` objects, which terminates the program. `reserve` comes before any thread exists, so a failure there can propagate safely.

I considered `std::jthread`, which would join by itself, but some standard libraries still lack it, and the explicit join is one line. A permanent thread pool would avoid the start-up cost, but it would add shared state with a lifetime to manage, which is too much for one filter pass. Splitting by columns would make threads write into the same rows for no gain.

What a caller can notice is that `apply_filter` may briefly use up to seven extra threads on a large raster, all of them joined before `convolve` returns. A batch run that already handles several pictures in parallel could then have more threads than cores. The cap of 8 keeps that bounded, but whether it matters in such a run still has to be checked.

A test should filter a raster large enough to be split, say 1000x1100 with varied pixels, and compare every byte with a plain reference computation for each preset. Heights that do not divide evenly by the band count are worth including, since the seams are where a mistake would show. The small cases in the existing tests should keep passing, because they take the single-band path.

@@ -3,12 +3,15 @@
  * from a copy taken before the pass, so no filtered pixel feeds its neighbours. Each preset is a
  * constexpr Matrix given as a template argument, and apply_filter records the undo step, makes the
  * copy and picks the instantiation. Rows and columns beyond the raster are clamped to the nearest
- * edge.
+ * edge. A large raster is split into bands of rows that are filtered on several threads at once;
+ * as every band reads the copy only, the result does not depend on the split.
  */
 #include "imaging/filter_presets.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace lumatrix {
@@ -29,6 +32,21 @@
 constexpr Matrix kSharpen{{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}, 1};
 constexpr Matrix kSharpenMore{{{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}, 1};
 
+// A band smaller than this is not worth starting a thread for.
+constexpr int64_t kMinBandPixels = int64_t{1} << 18;
+// The most threads one filter uses, the calling one included.
+constexpr int64_t kMaxBands = 8;
+
+// How many bands of rows a raster of w x h pixels is filtered in, each on its own thread; 1 keeps
+// all the work on the calling thread.
+int band_count(int w, int h) {
+  const int64_t by_size = int64_t{w} * h / kMinBandPixels;
+  // 0 when the machine does not tell, which counts as one core below.
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t bands = std::min({by_size, cores, kMaxBands, int64_t{h}});
+  return static_cast<int>(std::max(bands, int64_t{1}));
+}
+
 inline uint8_t clamp_byte(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -36,11 +54,12 @@
 // The matrix is a template argument so each preset compiles to its own loop with the zero
 // taps and the divisor folded in.
 template <const Matrix& M>
-void convolve(const Raster& src, Raster& dst) {
+void convolve_rows(const Raster& src, Raster& dst, int y_begin, int y_end) {
   // Falls back to 1 so a zero divisor never divides.
   constexpr int d = M.divisor == 0 ? 1 : M.divisor;
+  // The height of the whole raster, so only its own top and bottom rows are clamped, not a band's.
   const int w = src.width(), h = src.height();
-  for (int y = 0; y < h; ++y) {
+  for (int y = y_begin; y < y_end; ++y) {
     // At y = 0 the row above is row 0 itself, and with h = 1 all three entries are the same row.
     const uint8_t* rows[3] = {src.row(std::max(y - 1, 0)), src.row(y),
                               src.row(std::min(y + 1, h - 1))};
@@ -65,6 +84,29 @@
     // The test stops a one-column raster from writing column 0 a second time.
     if (w > 1) pixel(w - 1, w - 2, w - 1);
   }
+}
+
+// Filters the whole raster, a large one in bands of rows on several threads.
+template <const Matrix& M>
+void convolve(const Raster& src, Raster& dst) {
+  const int h = src.height();
+  const int bands = band_count(src.width(), h);
+  // The first row of band b; for b = bands this is h.
+  auto band_start = [&](int b) { return static_cast<int>(int64_t{h} * b / bands); };
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  int next = 1;  // the first band without a thread; band 0 is the calling thread's
+  try {
+    for (; next < bands; ++next) {
+      const int first = band_start(next), last = band_start(next + 1);
+      workers.emplace_back([&src, &dst, first, last] { convolve_rows<M>(src, dst, first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the bands from `next` on are filtered below.
+  }
+  convolve_rows<M>(src, dst, 0, band_start(1));
+  convolve_rows<M>(src, dst, band_start(next), h);
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
